A key's tangents must be worked out by hand today. Left at their default of 0 they flatten the curve at each key, so a value that passes through several keys stops at every one of them. Let a key ask for an automatic tangent by giving NaN as inTangent or outTangent; today a NaN in a blended segment makes the result NaN. The curve should then pass smoothly through its neighbours and follow them when keys change. A segment with automatic tangents at both ends must stay between its two key values. Curves with ordinary or infinite tangents keep their results.

Evaluate blends two neighbouring keys with a cubic Hermite formula, and the slopes it uses are k0.outTangent and k1.inTangent, multiplied by the segment length dt. Nothing in that step derives a slope from the data, so whoever builds the curve has to supply it. Keyframe defaults both tangents to 0, and the two-argument AddKey takes that default, so the easiest curve to write is one that comes to rest at each key.

Keys at (0, 0), (1, 1) and (2, 2) show the effect. With default tangents, Evaluate(0.25) gives 0.15625, because the segment is an S-curve with flat ends, and the motion halts at time 1 although the data is a straight line. To get 0.25 the caller must write a slope of 1 into the tangents. That is easy here, but tedious for uneven keys, and it has to be done again whenever a neighbour changes.

The tangent fields already carry one special value: an infinite tangent turns the segment into a step. NaN fits beside it as the request for an automatic tangent, since it means no slope was given. It also has no useful meaning now. A NaN tangent gets past the isinf check, goes into m0 or m1, and makes the whole sum NaN. No working curve can depend on that, so giving it a meaning is compatible, and neither Keyframe nor the class interface has to change.

The main choice is when to compute the slope. Filling it in inside set_keys would make Evaluate slightly cheaper, but the result would go stale as soon as AddKey, RemoveKey or MoveKey changed a neighbour. Each of those would then have to refresh the keys around it, and would need to remember which tangents were automatic, which the stored number no longer tells. I keep NaN in the stored key and resolve it in Evaluate. A curve without NaN pays for two isnan tests per blended call, and an automatic tangent costs at most two slope calculations more.

For the slope itself, the obvious candidate is the line from the previous key to the next one. It overshoots when one side is much steeper than the other, which is bad for something like the alphaCurve of a currency burst, where a value above 1 or below 0 makes no sense. I use the harmonic mean of the two adjacent slopes instead, and 0 when they differ in sign or either is zero. That mean is never more than twice the smaller slope, and a Hermite segment whose end slopes have the segment's direction and are at most three times its own slope is monotone. So a segment with automatic tangents at both ends stays between its key values, apart from float rounding.

With NaN in every tangent, the straight keys above give adjacent slopes of 1 and 1, whose harmonic mean is 1, and the end keys take the slope 1 of their only segment. Evaluate(0.25) then gives 0.25 where the present code gives NaN. For a peak at (0, 0), (1, 1), (2, 0) the slopes are 1 and -1, so the middle tangent is 0 and the first key's is 1. Evaluate(0.5) gives 0.625, and the curve reaches 1 at the middle key without passing it.

A neighbour does not always count. Two keys may share a time to make a jump, as the comment in set_keys says, and a stepped segment also ends in a jump. A slope measured across either would bend the curve toward a value it does not travel to. AutoSlope therefore considers only segments that are really blended, and falls back to the slope on the other side when one side is a jump, a step or the end of the curve. When a step leads from (0, 0) to (1, 1) and automatic tangents lead on to (2, 3), the second segment is a straight line of slope 2, and Evaluate(1.5) gives 2.

The order of checks in Evaluate matters. The test for a stepped segment stays ahead of any tangent being resolved, so a segment with an infinite tangent at one end and NaN at the other still holds k0.value. I move that test into IsStepped, because AutoSlope needs the same rule and two copies could drift apart. Each side of a key is resolved separately, so a key can have an explicit inTangent and an automatic outTangent.

Linear already divides a value difference by a time difference and guards against equal times. The automatic tangent needs the same calculation, so I put it in one small function, Slope, and let Linear call it. The expression is unchanged, including the 0 for equal times, so Linear(0, 1, 1, 0) still uses a slope of -1. I leave its explicit tangents in place rather than switching it to NaN, since code that reads keys() may use them.

At the first and last key I use only the one adjacent segment, whatever the wrap mode. Taking a neighbour from the other end would suit a loop but be wrong for clamping, and the two sides of a curve can have different modes. The rule therefore depends on the keys alone and is easy to predict.

Tests should pin down the straight keys, the peak, an uneven case, and the step followed by automatic tangents. For (0, 0), (1, 1), (3, 5) the slopes are 1 and 2, the middle tangent is 4/3, and Evaluate(0.5) is about 0.458. One more test should move or remove a neighbour and check that the result follows, and that keys() still holds NaN. A curve with explicit tangents should be compared with its present values.

@@ -3,13 +3,25 @@
  * pass through set_keys, which sorts, and AddKey inserts in place, so Evaluate can use a binary
  * search. A time outside the keys is first wrapped into their range, then the two surrounding keys
  * are blended.
+ *
+ * A tangent is a slope, with two special values. An infinite tangent makes its segment a step. A NaN
+ * tangent is automatic: Evaluate derives its slope from the neighbouring keys, so the curve runs
+ * smoothly through the key and doesn't overshoot between two automatic keys.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+// The slope of the line through two points. Equal times would divide by zero, so they give 0.
+float Slope(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+}
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { set_keys(std::move(keys)); }
 
@@ -17,13 +29,15 @@
     // Stable, so keys sharing a time keep their given order. Such a pair makes a jump, and
     // Evaluate at exactly that time gives the later key's value.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Automatic tangents are stored as NaN, here and in AddKey. A slope filled in now would be
+    // out of date as soon as a neighbouring key was added, moved or removed.
     _keys = std::move(keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Both inner tangents equal the slope, which reduces the cubic to a line: (0, 0) to (2, 4)
-    // uses slope 2. Equal times would divide by zero.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    // uses slope 2.
+    float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve({Keyframe(t0, v0, 0.f, slope), Keyframe(t1, v1, slope, 0.f)});
 }
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -73,6 +87,36 @@
     }
     return t;
 }
+
+// Whether the segment from a to b holds a's value until b.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the segment from a to b is blended, so neither a step nor a jump between equal times.
+bool IsBlended(const Keyframe& a, const Keyframe& b) { return a.time < b.time && !IsStepped(a, b); }
+
+// The slope of an automatic tangent at keys[i]. Only blended segments count: across a step or a
+// jump the curve doesn't travel from one value to the other.
+float AutoSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& key = keys[i];
+    const bool hasPrev = i > 0 && IsBlended(keys[i - 1], key);
+    const bool hasNext = i + 1 < keys.size() && IsBlended(key, keys[i + 1]);
+    const float before = hasPrev ? Slope(keys[i - 1].time, keys[i - 1].value, key.time, key.value) : 0.f;
+    const float after = hasNext ? Slope(key.time, key.value, keys[i + 1].time, keys[i + 1].value) : 0.f;
+    if (!hasPrev) return after;
+    if (!hasNext) return before;
+    // Flat at a peak, a valley or the edge of a plateau, or the curve would pass the key's value.
+    if (before == 0.f || after == 0.f || (before > 0.f) != (after > 0.f)) return 0.f;
+    // The harmonic mean is at most twice the smaller slope, which keeps both segments from
+    // overshooting: slopes 1 and 2 give 4/3.
+    return 2.f * before * (after / (before + after));
+}
+
+// The tangent as given, or the derived slope when it is automatic.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t i) {
+    return std::isnan(tangent) ? AutoSlope(keys, i) : tangent;
+}
 }  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
@@ -89,12 +133,14 @@
     const Keyframe& k0 = *(it - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0.f) return k1.value;
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;  // stepped key
+    if (IsStepped(k0, k1)) return k0.value;
     float u = (t - k0.time) / dt;
     float u2 = u * u, u3 = u2 * u;
     // Tangents are per unit of time, while u runs 0..1 across the segment, so they are scaled by
     // its length.
-    float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
+    const std::size_t i1 = static_cast<std::size_t>(it - _keys.begin());
+    float m0 = ResolveTangent(k0.outTangent, _keys, i1 - 1) * dt;
+    float m1 = ResolveTangent(k1.inTangent, _keys, i1) * dt;
     return (2 * u3 - 3 * u2 + 1) * k0.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * k1.value +
            (u3 - u2) * m1;
 }
